The noise and mosaic filters do far more work than the rectangle they produce calls for. Noise makes every random draw of the filter rectangle that lies before or beside the requested part, so a small preview near the bottom of a large layer costs nearly as much as the full run. Both filters also look up the layer's block again for every weighted pixel they write. The cost of both should follow the size of the requested part, with block lookups shared along a row. The resulting pixels must stay exactly as they are today, including a preview's grain matching the full run.

noiseKernel takes its randomness from one TFilterRandom stream, seeded from data2 of the record and laid over the filter rectangle in row order. That ordering is what makes a partial run show the same grain as a full one, so it has to stay. The weak point is how the stream is positioned. The skip lambda calls random(n) once per skipped draw and throws the value away. It does this for all the rows above dstRect, and then for the pixels to the left and right of dstRect in each row.

The cost is easy to work out. Take a filter rectangle of 2000 by 2000 and a dstRect of 200 by 200 in its bottom right corner, with separate draws for the three colours. The kernel discards 1800 * 2000 * 3 = 10,800,000 draws before the first row, and then 1800 * 3 = 5,400 more at the start of each of the 200 rows. The part itself needs only 120,000 draws.

Discarding draws one at a time is unnecessary, because the generator's state never depends on the bound passed to it. Each draw replaces the state by state * 134775813 + 1 modulo 2^32. A chain of such steps is again a multiplication and an addition, so any number of them collapses into one pair of factors. Those factors come from repeated doubling, with one round per binary digit of the count.

I therefore add a small struct, SDrawJump, which builds the pair for a given number of draws and applies it to a seed. I do not want to copy the generator's constants into this file, since a copy could drift from TFilterRandom. The struct instead takes one draw from state 0 and one from state 1. The first leaves the addend, and the second minus the first leaves the multiplier. From seed 0, two ordinary draws leave the state at 1 and then at 134775814. A jump of two draws gives 134775814 as well.

The kernel then needs two jumps. The first goes from the record's seed to the first pixel it really produces, and the second goes from the start of one produced row to the start of the next. In the example above, the first jump covers 3,601,800 pixels or 10,805,400 draws, which takes 24 doubling rounds. The second covers 6,000 draws and takes 13 rounds, once for the whole run. After that, moving to the next row is one multiplication and one addition.

The position arithmetic has to match the present loops even where dstRect is not contained in the filter rectangle. Today the lead and tail skips happen only when they are positive, while the row loop always draws for the full width of dstRect. I keep precisely that: lead and tail are limited to 0 from below, and a row's length is lead plus the width of dstRect plus tail. For a dstRect inside the filter rectangle, this sum is simply the rectangle's width.

Clipping also needs care. Today pixels outside the layer or the flow image still consume their draws before the continue. I let workRect cut the rectangle down to the layer store and the flow image, and I measure the first jump from the uncut dstRect to the cut corner. The draws of the cut-off columns and rows are thus counted without being made. If nothing is left after the cut, the kernel returns true without writing, which is also how the current loops end in that case.

The second weakness is the write. Noise calls seekPixelNC for each pixel that has a weight, and mosaic does the same in its innermost loop. FilterRowPut.h already holds the answer in CFilterRowBand and putFilterRowOf. At full weight these look up a block once per block row and write the run in one go. With a partial selection they go pixel by pixel, but they look up the block again only when a run is broken. Pixels of weight 0 are still left alone, so an unselected area does not get block memory because of this change.

For noise I fill a band row with the flow's colours plus the draws and hand it over with blendPixel. The draws for unselected pixels are still made, because the pixels after them depend on the stream's position. The row put checks the weight afterwards. The colour limits stay in clampChannel, and the put still keeps the layer's alpha, as blendPixel does today.

Mosaic has a simpler structure that the present loops do not use. Every pixel row within one row of cells has the same colours. I can therefore average each cell once, fill one line with the colours, and put that line for every pixel row the cells cover. I go through forEachLayerBlock so that a tall row of cells is written block by block and does not cross the whole layer for each pixel row.

A concrete case shows the difference. With a cell size of 10, a filter rectangle of 0 to 100 both ways and a dstRect of 25 to 60 both ways, the cell columns are 2 to 5. At full weight the present code does 35 * 35 = 1225 lookups. With blocks of 32 pixels, the new code meets two blocks in each pixel row and does 70. The first five pixels of the line still take the average of the whole cell from 20 to 30, although only half of it lies inside dstRect.

The mosaic bounds also need checking. The grid starts at the layer's corner, so the first cell may begin left of the filter rectangle, and its pixels are written wherever they fall in dstRect. I keep this by starting the line at the larger of c0 * b and d.x0. The line ends at the smaller of the two right edges. When dstRect meets none of the filter rectangle's cells, the line or the row range is empty and nothing is written, as the intersectRect check ensures today. The 64-bit sums for cell ends stay, since a recorded cell size can be very large.

I considered splitting the noise rows over threads, because a row can now start without the one before it. I leave that out. The wasted draws and repeated lookups are the clear fault, and a serial loop keeps this change easy to compare with the present behaviour. I also considered giving the generator itself a skip routine, but that belongs to a shared header, while only this kernel needs it here.

Tests should pin down equality, not speed. For noise, a part taken from the middle of the rectangle should match the same pixels of a full run, both with one draw per pixel and with three, and also when dstRect begins at negative coordinates. For mosaic, a part that cuts through cells should match the full run, once with a full selection and once with a weighted one. The transparency lock deserves a mosaic case of its own, since it selects the other put.

@@ -1,6 +1,7 @@
 // The neighbourhood kernels: add noise, mosaic, median, the three sharpens and the four
 // matrix blurs. Noise lays its random draws over the whole filter rectangle so that a
-// preview of part of it shows the grain the full run will give.
+// preview of part of it shows the grain the full run will give; the draws outside the part
+// are passed over in one jump. Noise and mosaic go into the layer a row at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Passes over a number of draws of TFilterRandom at once. A draw takes the state s to
+// s * m + c whatever its bound, so any number of draws is one such step too; its two
+// factors are built by doubling, a round for each binary digit of the number.
+struct SDrawJump {
+  uint32_t mul = 1, add = 0;
+  explicit SDrawJump(uint64_t draws) {
+    // One draw from the states 0 and 1 shows the generator's own factors.
+    TFilterRandom zero{0}, one{1};
+    zero(1), one(1);
+    uint32_t c = zero.seed, m = one.seed - zero.seed;
+    for (; draws != 0; draws >>= 1) {
+      if (draws & 1) {
+        add = add * m + c;
+        mul *= m;
+      }
+      c = c * m + c;
+      m *= m;
+    }
+  }
+  // The state after the draws, from the state before them.
+  uint32_t from(uint32_t seed) const { return seed * mul + add; }
+};
+
 uint8_t clampChannel(int32_t v) {
   return uint8_t(std::clamp(v, 0, 255));
 }
@@ -37,35 +61,40 @@
   const int32_t a = r.data0.all();
   if (a < 0 || a > 512) return false;
   const bool mono = r.data1.all() != 0;
-  TFilterRandom random{uint32_t(r.data2.all())};
   const uint32_t n = uint32_t(2 * a);
   const int32_t drawsPerPixel = mono ? 1 : 3;
-  auto skip = [&](int64_t pixels) {
-    for (int64_t i = 0; i < pixels * drawsPerPixel; ++i) random(n);
-  };
+  const fptrPixelPut4core put = blendPixel;
+  sRect d;
+  if (!workRect(p, d)) return true;
+  // The draws are counted over the rows of the filter rectangle, and over the whole of
+  // dstRect: what workRect cut off it has its draws too.
   const sRect& mr = p->maskRect;
-  const sRect& d = p->dstRect;
-  const int32_t mw = mr.x1 - mr.x0;
-  if (d.y0 > mr.y0) skip(int64_t(d.y0 - mr.y0) * mw);
-  const int32_t W = p->layerTC->Width(), H = p->layerTC->Height();
-  const sSize fs = p->flowTC->size();
+  const sRect& whole = p->dstRect;
+  const int64_t lead = std::max(whole.x0 - mr.x0, 0), tail = std::max(mr.x1 - whole.x1, 0);
+  const int64_t perRow = lead + (whole.x1 - whole.x0) + tail;
+  const int64_t first = int64_t(std::max(whole.y0 - mr.y0, 0)) * (mr.x1 - mr.x0) +
+                        int64_t(d.y0 - whole.y0) * perRow + lead + (d.x0 - whole.x0);
+  const SDrawJump toFirst(uint64_t(first * drawsPerPixel));
+  const SDrawJump toNextRow(uint64_t(perRow * drawsPerPixel));
+  uint32_t rowSeed = toFirst.from(uint32_t(r.data2.all()));
+  CFilterRowBand band(p, d.x0, d.x1, d.y0);
   for (int32_t y = d.y0; y < d.y1; ++y) {
-    if (d.x0 > mr.x0) skip(d.x0 - mr.x0);
+    TFilterRandom random{rowSeed};
+    const sBGRA* const from = p->flowTC->pixel(d.x0, y);
+    sBGRA* const out = band.row(y);
     for (int32_t x = d.x0; x < d.x1; ++x) {
       int32_t v[3];
       v[0] = int32_t(random(n));
       v[1] = mono ? v[0] : int32_t(random(n));
       v[2] = mono ? v[0] : int32_t(random(n));
-      if (x < 0 || y < 0 || x >= W || y >= H || x >= fs.x || y >= fs.y) continue;
-      const int32_t m = maskWeightAt(p, x, y);
-      if (m <= 0) continue;
-      sBGRA c = *p->flowTC->pixel(x, y);
+      sBGRA c = from[x - d.x0];
       c.R = clampChannel(c.R + v[0] - a);
       c.G = clampChannel(c.G + v[1] - a);
       c.B = clampChannel(c.B + v[2] - a);
-      if (sBGRA* q = p->layerTC->seekPixelNC(x, y)) blendPixel(q, c.u32(), uint8_t(m));
-    }
-    if (mr.x1 > d.x1) skip(mr.x1 - d.x1);
+      out[x - d.x0] = c;
+    }
+    band.done(y, d.y1, put);
+    rowSeed = toNextRow.from(rowSeed);
   }
   return true;
 }
@@ -83,21 +112,28 @@
   // Only the cells that meet dstRect write anything.
   const int32_t c0 = std::max(mr.x0, d.x0) / b, c1 = (std::min(mr.x1, d.x1) - 1) / b;
   const int32_t r0 = std::max(mr.y0, d.y0) / b, r1 = (std::min(mr.y1, d.y1) - 1) / b;
-  for (int32_t row = r0; row <= r1; ++row)
+  // The columns written, the same in every row of cells.
+  const int32_t x0 = std::max(c0 * b, d.x0), x1 = std::min(mr.x1, d.x1);
+  if (x0 >= x1) return true;
+  // All pixel rows of a row of cells are alike: one line of the cells' colours serves them.
+  std::vector<sBGRA> line(size_t(x1 - x0));
+  for (int32_t row = r0; row <= r1; ++row) {
+    const int64_t cy0 = int64_t(b) * row;
+    const int32_t cy1 = int32_t(std::min<int64_t>(cy0 + b, mr.y1));
+    const sRect part{x0, std::max(int32_t(cy0), d.y0), x1, std::min(cy1, d.y1)};
+    if (part.y0 >= part.y1) continue;
     for (int32_t col = c0; col <= c1; ++col) {
-      const int64_t x0 = int64_t(b) * col, y0 = int64_t(b) * row;
-      const sRect cell{int32_t(x0), int32_t(y0), int32_t(std::min<int64_t>(x0 + b, mr.x1)),
-                       int32_t(std::min<int64_t>(y0 + b, mr.y1))};
-      const uint32_t colour = averageRectColorByRows(*p->flowTC, cell);
-      sRect in = cell;
-      if (!intersectRect(in, d)) continue;
-      for (int32_t y = in.y0; y < in.y1; ++y)
-        for (int32_t x = in.x0; x < in.x1; ++x) {
-          const int32_t m = maskWeightAt(p, x, y);
-          if (m <= 0) continue;
-          if (sBGRA* q = p->layerTC->seekPixelNC(x, y)) put(q, colour, uint8_t(m));
-        }
-    }
+      const int64_t cx0 = int64_t(b) * col;
+      // The average is the whole cell's, also where only part of it is written.
+      const sRect cell{int32_t(cx0), int32_t(cy0), int32_t(std::min<int64_t>(cx0 + b, mr.x1)), cy1};
+      const sBGRA colour = sBGRA::fromU32(averageRectColorByRows(*p->flowTC, cell));
+      const int32_t in0 = std::max(cell.x0, x0), in1 = std::min(cell.x1, x1);
+      std::fill(line.begin() + (in0 - x0), line.begin() + (in1 - x0), colour);
+    }
+    forEachLayerBlock(p, part, [&](int32_t y, int32_t bx0, int32_t bx1) {
+      putFilterRowOf(p, y, bx0, bx1, line.data() + (bx0 - x0), put);
+    });
+  }
   return true;
 }
 
